The card choice tests only fill the queue before a choice is up, and do not check that queueing alone opens nothing. Cover both that and a choice queued while another is on screen: it must leave the current pick alone, then follow it before the stage clears.

In TwoQueuedChoicesRunInTurnAndClearTheStageOnce, Queue(2) is followed by a badge check and then directly by ShowNext(). IsShowing() is read only after the show event, so the test cannot tell whether CARD_SELECTION_ADD_QUEUE or CARD_SELECTION_SHOW put the choice on screen. A handler that opened the choice on the add event and still left the badge at 2 would pass that stretch. Reading IsShowing() between the two calls separates the events: it must be false with the badge at 2, and true after ShowNext().

The second gap is timing. Both entries in that test exist before the first choice opens, so nothing there adds to the queue while a choice is up. The controller keeps its queue in m_CardSelectionQueue and its selection in m_SelectIdx, and the add event should touch only the former. A regression that drew new candidates or reset the selection on the add event would cost the player the pick they are looking at.

I give this its own test instead of extending the two-choice one, because it needs a pressed candidate and a different starting queue. With Queue(1), ShowNext(), a wait of 1.7 s and Press(1), the test holds on to candidate 1's card and then calls Queue(1) again. I expect a badge of 1, m_SelectIdx still 1, the same card in candidate 1 and one recorded CARD_SELECTION_SHOW. Comparing the card pointer matters, since an index alone would survive a redraw of the candidates.

The late entry also has to count when the first choice ends. After Close() and 0.6 s, CLEAR_MINOR_STAGE must still be at 0, the next choice must be showing and the badge must be at 0. After the second Close() and another 0.6 s, the clear count is 1 and nothing is showing. I do not queue during the fade itself, because the exact moment at which the controller looks at the queue again still has to be checked there.

@@ -52,6 +52,7 @@
 TEST_F(CardChoiceTest, TwoQueuedChoicesRunInTurnAndClearTheStageOnce) {
     Queue(2);
     EXPECT_EQ(badge().Count(), 2);
+    EXPECT_FALSE(choice().IsShowing());  // queueing alone opens nothing
     ShowNext();
     EXPECT_TRUE(choice().IsShowing());
     EXPECT_EQ(badge().Count(), 1);
@@ -65,6 +66,29 @@
     EXPECT_TRUE(choice().IsShowing());  // the second choice
     EXPECT_EQ(badge().Count(), 0);
     EXPECT_EQ(badge().Owner().GetTransform().LocalScale().x, 0.f);
+    choice().Close();
+    StepSeconds(0.6f);
+    EXPECT_FALSE(choice().IsShowing());
+    EXPECT_EQ(CountKey("CLEAR_MINOR_STAGE"), 1);
+}
+
+TEST_F(CardChoiceTest, AChoiceQueuedWhileOneIsShowingWaitsItsTurn) {
+    Queue(1);
+    ShowNext();
+    StepSeconds(1.7f);
+    Press(1);
+    CardPtr picked = choice().Candidate(1)->GetCard();
+    // The late entry may only raise the badge: the pick and its card stay as they are.
+    Queue(1);
+    EXPECT_EQ(badge().Count(), 1);
+    EXPECT_EQ(choice().m_SelectIdx, 1);
+    EXPECT_EQ(choice().Candidate(1)->GetCard(), picked);
+    EXPECT_EQ(CountKey("CARD_SELECTION_SHOW"), 1);
+    choice().Close();
+    StepSeconds(0.6f);
+    EXPECT_EQ(CountKey("CLEAR_MINOR_STAGE"), 0);
+    EXPECT_TRUE(choice().IsShowing());  // the late choice
+    EXPECT_EQ(badge().Count(), 0);
     choice().Close();
     StepSeconds(0.6f);
     EXPECT_FALSE(choice().IsShowing());
